The benchmarks for the image patterns run over a single item page of 2 MiB, so they give one figure per pattern. That figure cannot show whether the cost grows in step with the page or faster, which is what matters for patterns that run over pages of varying length. Please let each benchmark in this file, including the memchr scan, run over several page sizes, doubling from 256 KiB up to the present 2 MiB. The size should appear in each result's name, even though this lengthens the existing names. The 2 MiB page itself should stay as it is.

Today `itemPage()` takes no argument and holds one static string, which a lambda fills until `html.size()` reaches `2u << 20`, that is 2,097,152 bytes. The four benchmarks take their page from that function, and their registrations set only the time unit. Each pattern is therefore measured at exactly one page length.

One length gives a time but no trend. The list pattern has a lazy group, so every quote in the page is a possible start from which the engine looks ahead for a closing quote and a comma. The filler contains many quotes without the image list's markers, so most of those attempts probably fail after some scanning. Whether that work stays proportional to the page can only be seen by comparing lengths, and the memchr scan has to run at the same lengths to remain a fair floor.

The page length becomes a benchmark argument, counted in KiB and passed to `itemPage` from `state.range(0)`. Kibibytes keep the result names short: with the argument name `page_kib`, the smallest scan appears as `BM_Memchr_ScanPage/page_kib:256`, where a byte count would be harder to read. The function shifts the value left by 10 to get the byte count that the filler loop compares against.

Two inputs show the effect. At present any call gives the page that stops growing once it holds at least 2,097,152 bytes. With 2048 as the argument, `bytes` is 2048 << 10, the same 2,097,152, and the same blocks are appended in the same order, so the largest page is identical to the present one. With 256, `bytes` is 262,144, so the loop stops much earlier, while the script and the thumbnails ahead of the filler are still built in full. In both cases the last block may carry the page slightly past the target, as it already does.

The pages still have to be built once each. The library can call a benchmark function more than once while it settles on an iteration count, and rebuilding a page each time would waste setup work. A single static string no longer suffices, because it would keep whichever size was asked for first. I keep the lambda as the builder, capture the byte count in it, and store its results in a static `std::map` keyed by the KiB value. A map also fits because `itemPage` returns a reference, and inserting another size into a `std::map` does not invalidate references to pages already stored.

The map does lose one property of the static string: its initialisation was thread-safe, while concurrent insertions into the map would not be. None of the four registrations asks for threads, so the functions run on one thread and I do not add a lock. If someone later registers a threaded variant, the pages would have to be built before the threads start, and the comment in `itemPage` says that the function is meant for a single thread.

For the range I choose 256 to 2048 with a multiplier of 2, which gives 256, 512, 1024 and 2048 KiB. Doubling makes the results easy to read: if the work is linear, the time roughly doubles from one row to the next. I leave larger pages out on purpose. `RegexLimits` stops a search after 5,000,000 backtracking steps and a whole `execute` after 2000 ms, and on reaching a limit `execute` returns false with no matches held. A much longer page could run into those bounds, and the row would then measure an aborted run.

The two bounds are named constants, so the four registrations cannot drift apart. The chained calls themselves are repeated on each registration. `Apply` with a shared function would shorten that, but the function's parameter would have to name a type from the library's internal namespace, and a few repeated lines are the cheaper price. The unit stays at milliseconds, so the new rows read in the same unit as before.

The cut-first benchmark needs a word of explanation, because its trend differs. The image list lies in the script ahead of the filler, so cutting it out and matching it should cost about the same at every page length. Its time should stay nearly flat while the whole-page runs grow, and I note that in its comment so nobody takes the flat row for a mistake. The opening comment also has to change, since it speaks of a single 2 MiB page.

The visible consequence is the naming. Every result gains a `/page_kib:` suffix, so a filter anchored at the end of an old name, or a comparison with saved results by exact name, has to be adapted; an unanchored filter still selects the benchmark at all four sizes. As a check, listing the benchmarks should show sixteen entries, four per function, and the `matches` counter of each whole-page pattern should be the same and above zero at every size. A zero there would mean that a limit was reached or that the page lost its markers.

@@ -1,7 +1,8 @@
-// The image patterns of the item pages over a 2 MiB page, beside a memchr scan of the same bytes.
+// The image patterns of the item pages over pages of 256 KiB to 2 MiB, beside a memchr scan of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "data/regex_object.h"
@@ -9,12 +10,21 @@
 
 namespace {
 
-// An item page padded to 2 MiB with the markup, scripts and text such pages carry.
-const std::string& itemPage() {
-    // Built once: a script holding five quoted image links, then five thumbnails each behind an
-    // anchor to "#", then filler blocks until the page reaches 2 MiB (2u << 20 = 2,097,152 bytes).
+// The page sizes run from the smallest to the largest by doubling, so that work linear in the page
+// shows as a time that doubles from one result to the next.
+constexpr int64_t kSmallestPageKib = 256;
+constexpr int64_t kLargestPageKib = 2048;
+
+// An item page padded to the given KiB with the markup, scripts and text such pages carry.
+const std::string& itemPage(int64_t kib) {
+    // Each size is built once and kept; a map leaves the references to earlier pages valid. Meant
+    // for benchmarks that run on a single thread.
+    static std::map<int64_t, std::string> pages;
+    const std::size_t bytes = static_cast<std::size_t>(kib) << 10;
+    // A script holding five quoted image links, then five thumbnails each behind an anchor to "#",
+    // then filler blocks until the page reaches the wanted bytes.
     // The filler carries many quotes and links but none of the image list's markers.
-    static const std::string page = [] {
+    const auto build = [bytes] {
         std::string html = R"(<!DOCTYPE html><html><head><meta charset="gbk"><title>连衣裙-淘宝网</title>)"
                            R"(<script>var g_config = { itemId: "600123456789", sellerId: "2200123",)"
                            "\n auctionImages    : [";
@@ -30,15 +40,17 @@
         }
         html += "</ul>";
         int n = 0;
-        while (html.size() < (2u << 20)) {
+        while (html.size() < bytes) {
             html += "<div class=\"tb-detail-hd\" data-spm=\"" + std::to_string(n++) +
                     "\"><span class=\"tm-price\">¥199.00</span><p title=\"夏季新款\">2024夏季新款连衣裙女装"
                     "气质收腰显瘦碎花长裙，面料舒适透气。</p><a href=\"//shop.example.com/?x=1\" "
                     "target=\"_blank\">进店逛逛</a></div>\n";
         }
         return html;
-    }();
-    return page;
+    };
+    auto known = pages.find(kib);
+    if (known == pages.end()) known = pages.emplace(kib, build()).first;
+    return known->second;
 }
 
 // One RegexObject is reused for every iteration. The matches counter reads matchCount after the
@@ -57,19 +69,22 @@
 }
 
 // Taobao: the quoted entries of the image list, run here over the whole page.
-void BM_Regex_TaobaoImageListOverPage(benchmark::State& state) { runPattern(state, "#引号(.*?)#引号,", itemPage()); }
+void BM_Regex_TaobaoImageListOverPage(benchmark::State& state) {
+    runPattern(state, "#引号(.*?)#引号,", itemPage(state.range(0)));
+}
 
 // Tmall: the thumbnails behind an anchor to "#".
 void BM_Regex_TmallThumbnailsOverPage(benchmark::State& state) {
-    runPattern(state, "<a href=#引号##引号><img src=#引号(.*?)#引号", itemPage());
+    runPattern(state, "<a href=#引号##引号><img src=#引号(.*?)#引号", itemPage(state.range(0)));
 }
 
-// What the features do: the list cut out first, then the pattern over it.
+// What the features do: the list cut out first, then the pattern over it. The list lies ahead of
+// the filler, so the time should hardly change with the page size.
 void BM_Regex_TaobaoImageListCutFirst(benchmark::State& state) {
     qingsun::RegexOptions options;
     options.quoteMarkers = true;
     qingsun::RegexObject regex;
-    const std::string& page = itemPage();
+    const std::string& page = itemPage(state.range(0));
     for (auto _ : state) {
         // The cut is done inside the timed loop, so its cost counts. Appending a comma makes the
         // last entry, which ends at the removed "]", end the same way as the others, with a comma
@@ -84,7 +99,7 @@
 }
 
 void BM_Memchr_ScanPage(benchmark::State& state) {
-    const std::string& page = itemPage();
+    const std::string& page = itemPage(state.range(0));
     for (auto _ : state) {
         std::size_t quotes = 0;
         // Each memchr call searches only the bytes left after the last quote found. Stepping past
@@ -102,7 +117,23 @@
 
 }  // namespace
 
-BENCHMARK(BM_Regex_TaobaoImageListOverPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Regex_TmallThumbnailsOverPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Regex_TaobaoImageListCutFirst)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memchr_ScanPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Regex_TaobaoImageListOverPage)
+    ->ArgName("page_kib")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPageKib, kLargestPageKib)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Regex_TmallThumbnailsOverPage)
+    ->ArgName("page_kib")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPageKib, kLargestPageKib)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Regex_TaobaoImageListCutFirst)
+    ->ArgName("page_kib")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPageKib, kLargestPageKib)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memchr_ScanPage)
+    ->ArgName("page_kib")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPageKib, kLargestPageKib)
+    ->Unit(benchmark::kMillisecond);
